The command lines that the option tests hand to the parser lack the terminating null pointer that main's argv always has, so reading argv[argc] there is undefined behaviour. Make the tests pass what main receives, and cover `--robots` missing its count after another option.

The `parse` helper collects one pointer per argument in `argv` and passes `argv.size()` as the count, together with `argv.data()`. Nothing follows the last argument. The language guarantees main that `argv[argc]` is a null pointer, so the helper gives `parseTopOptions` a weaker array than the real program does. A read at index argc is legal in production, but under the test it runs past the end of the vector.

The difference matters most for an option that takes a value and stands last. With `--robots` alone, the program name is in slot 0, so argc is 2 and the vector has only slots 0 and 1. `argv[2]` then lies outside the vector, whereas main would find a null pointer there. `parseTopOptions` probably compares the index with argc before it looks for the count, but that still has to be checked. The test should not depend on it, because a stray read could yield any value and make the outcome arbitrary.

I take the count first and append `nullptr` afterwards, so argc keeps its present value and the terminator is not counted as an argument. Appending it without separating the two steps would raise argc by one and present the null pointer as a real argument. Changing the parser instead would miss the point, since the fault lies in the array that the test builds. For `--robots` alone, argc stays 2 and `argv[2]` becomes null. With no arguments at all, argc stays 1 and `argv[1]` is null.

The refusal table has `--robots` without a count only as the sole argument. I add the line `--sim --robots`, where argc is 3 and `argv[3]` is the terminator. The expected reason is the existing one, "--robots needs a count from 1 to 100", because `--sim` before it supplies no count. This pins down that the missing count is noticed at the end of a longer line too. The existing cases keep their arguments and their expected messages.

@@ -22,7 +22,13 @@
     // the loop: a later insert could move the strings and leave the pointers dangling.
     argv.push_back(a.c_str());
   }
-  return parseTopOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  // main's array has a null pointer at argv[argc], and argc does not count it. The count is
+  // therefore taken before the terminator goes in. Without the terminator, a parser that looks at
+  // argv[argc], say for the value of a last option, would read past the end of the vector here
+  // although the same read is allowed in the real program.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseTopOptions(argc, argv.data(), options, error);
 }
 
 TEST(TopOptions, AttachToAView) {
@@ -94,6 +100,8 @@
         Refused{"RobotsZero", {"--robots", "0"}, "--robots needs a count from 1 to 100"},
         Refused{"RobotsTooMany", {"--robots", "101"}, "--robots needs a count from 1 to 100"},
         Refused{"RobotsMissing", {"--robots"}, "--robots needs a count from 1 to 100"},
+        // Only the terminating null pointer follows --robots here; --sim before it is no count.
+        Refused{"RobotsMissingAfterSim", {"--sim", "--robots"}, "--robots needs a count from 1 to 100"},
         Refused{"RobotsAndAddresses", {"--robots", "3", "5"}, "give either robot addresses or --robots N, not both"},
         Refused{"UnknownOption", {"--port", "80"}, "unknown option --port"},
         Refused{"TwoViews", {"h:1", "h:2"}, "give one view to watch, not h:1 and h:2"},
